parallel_rows cannot cope with exceptions. If a row body throws on a worker thread, the program terminates. If it throws on the calling thread, the call unwinds while workers may still be using the body. A worker thread that fails to start also makes the call throw, although the frame could be processed with fewer workers.

A body's exception should reach the caller once no worker is running the body any more. If several bands throw, the caller should get the lowest band's exception; later rows may stay unprocessed. The pool must stay usable afterwards. A failed thread start should only mean less parallelism.

In the present code, run_bands calls the body with no handler around it. The function is shared by the caller and the workers, so an exception has two different outcomes depending on which thread took the band. Neither outcome is one that a caller of parallel_rows can deal with.

On a worker, the exception leaves run_bands and then the thread function, because no handler stands in the way, and the C++ runtime calls std::terminate. On the calling thread, the exception unwinds out of parallel_rows before the final wait on the gate. The gate then stays open, and body still points at a std::function that the caller is about to destroy. A worker inside the gate, or one that wakes late, can therefore run a body whose captured references are dead.

This matters because the bodies are ordinary lambdas. The effects, the image codec code and the video scaler all pass lambdas that capture by reference. Any body that allocates a scratch row can throw std::bad_alloc. A frame small enough for one thread calls the body directly, so the same exception would reach its caller normally there. Whether a failure can be handled should not depend on the size of the frame.

Thread start has a similar gap. The loop that fills p.threads lets the std::system_error from a refused thread escape from parallel_rows. At that point no band has been handed out, so nothing is corrupted, but the frame is not processed at all. The caller could have done the work itself, or with the workers that did start.

The fix belongs in run_bands, since every band on every thread passes through it. A try block around the body call catches the exception and hands it to keep_error, and run_bands becomes noexcept. A worker then always reaches its gate.fetch_sub, and the caller always reaches its closing wait. Wrapping only the thread function would save the process from terminating, but it would leave the unwinding caller as dangerous as before. A guard object in the caller that closes the gate would have the opposite gap.

keep_error first stores bands into next. Every later fetch_add then returns at least bands, so no further band is taken. I prefer this to testing a separate flag in the loop, because the normal path gains no extra atomic load per band. The counter may already be above bands when the store happens, and setting it back to bands is harmless because the loop condition still fails.

When several bands throw, I want the choice of exception to be independent of timing, because the header promises that results never depend on the number of workers. Bands are taken in ascending order and each taken band runs until it returns or throws. When some band fails, all lower bands have therefore been taken already. Keeping the exception with the smallest band index gives the one that a single thread going through the rows in order would meet first, provided each row behaves the same either way. Keeping simply the first exception to arrive would be shorter, but the choice would then vary from run to run.

The comparison of band indexes and the assignment of the exception have to happen together, so a small mutex protects them. It is locked only after a body has thrown, so it costs successful frames nothing. The caller reads error without the mutex, because by then it has seen the gate closed and empty. Each worker leaves with a release operation on the gate and the caller loads the gate with acquire, so a worker's write to error is visible to the caller.

Take 400 rows with pixels_per_row at 1000 and suppose workers is 4. Then band_rows is 10 and bands is 40. Let the body throw at row 125, which is in band 12, and at row 300, which is in band 30. Today the process terminates if a worker takes one of these bands and throws, and the call unwinds with the gate open if the caller does. With the new code, if band 30 fails first, band 12 has already been taken, and its exception replaces the other. If band 12 fails first, band 30 is either not taken or its exception is discarded. The caller gets the exception from row 125 in both cases.

After the wait, the caller clears body and moves the exception out of the pool with std::exchange before it rethrows. Leaving it in error would make the next successful call throw a stale exception, and it would also keep the exception object alive for as long as the pool exists. Rows above the failing band may or may not have been written, so a caller that catches the exception should treat the output as incomplete.

For thread start, the loop moves into a start member that stops at the first failure and returns how many workers can be used. If workers is 4 and the third thread is refused, start returns 2, and the frame runs on the caller and two workers, where today the call throws. If not even one worker exists, the caller runs body(0, rows) itself. The result is limited to the number asked for, because an earlier, larger frame may have started more. helpers takes this value, and it probably also bounds which workers are woken further down the chain. A later call that wants more workers tries again, so a temporary shortage does not limit the pool for good.

A test should pin the worker count above one with parallel_set_workers and throw from two distant rows. It should check that the lower row's exception arrives on every repetition. It should then make a normal call on the same pool and check that each row is visited exactly once, which shows that no stale error or open gate remains. A body that throws in every band is also worth covering, with band 0 as the expected source. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,17 @@
 // at its own bands after a single wake-up. Bands are handed out through one counter;
 // a worker that wakes after the last band was taken leaves the call alone, so the
 // caller never waits for a late sleeper, only for bands already being run.
+// A call throws what its body throws and nothing of the pool's: a band that throws
+// ends the handing out, and once every worker has left, the caller gets the exception
+// of the lowest band that threw. A worker that cannot be started is done without.
 #include "platform/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,11 @@
   alignas(64) std::atomic<int> next{0};
   alignas(64) std::atomic<uint32_t> gate{kClosed};
   std::atomic<bool> stopping{false};
+  // What the lowest band to throw has thrown, if any did: written under the lock while
+  // bands run, read by the caller once the gate is closed and empty.
+  std::mutex error_lock;
+  std::exception_ptr error;
+  int error_band = 0;
 
   ~pool() {
     stopping.store(true);
@@ -52,10 +62,28 @@
     slots[i].ticket.notify_one();
   }
 
-  void run_bands() {
+  // Called while band `b`'s exception is being handled: leaves no further band to take
+  // and keeps the exception unless a lower band has thrown. Bands are taken in order
+  // and run to their end, so the one kept at last is the one a single thread would
+  // have met first.
+  void keep_error(int b) {
+    next.store(bands, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(error_lock);
+    if (error && error_band < b) return;
+    error = std::current_exception();
+    error_band = b;
+  }
+
+  // Lets no exception out: a worker has to leave the gate and the caller has to wait
+  // for it, whatever the body does.
+  void run_bands() noexcept {
     for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
       int first = b * band_rows;
-      (*body)(first, std::min(rows, first + band_rows));
+      try {
+        (*body)(first, std::min(rows, first + band_rows));
+      } catch (...) {
+        keep_error(b);
+      }
     }
   }
 
@@ -78,6 +106,20 @@
       run_bands();
       if (gate.fetch_sub(1, std::memory_order_release) == (kClosed | 1)) gate.notify_one();
     }
+  }
+
+  // Starts workers until there are `wanted`, or until the system refuses one; returns
+  // how many of those wanted there are. A later call tries again for the rest.
+  int start(int wanted) {
+    while (int(threads.size()) < wanted) {
+      const int i = int(threads.size());
+      try {
+        threads.emplace_back([this, i] { worker(i); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+    return std::min(wanted, int(threads.size()));
   }
 };
 
@@ -127,15 +169,16 @@
     return;
   }
   pool& p = the_pool();
-  while (int(p.threads.size()) < workers - 1) {
-    const int i = int(p.threads.size());
-    p.threads.emplace_back([&p, i] { p.worker(i); });
+  const int helpers = p.start(workers - 1);
+  if (helpers == 0) {
+    body(0, rows);
+    return;
   }
   p.body = &body;
   p.rows = rows;
   p.band_rows = int(std::clamp<int64_t>(kPixelsPerBand / std::max<int64_t>(pixels_per_row, 1), 1, rows));
   p.bands = (rows + p.band_rows - 1) / p.band_rows;
-  p.helpers = workers - 1;
+  p.helpers = helpers;
   p.next.store(0, std::memory_order_relaxed);
   p.gate.store(0, std::memory_order_release);
   p.wake(0);
@@ -147,4 +190,6 @@
     g = p.gate.load(std::memory_order_acquire);
   }
   p.body = nullptr;
+  // Taken out of the pool first: the next call must not find it there.
+  if (std::exception_ptr error = std::exchange(p.error, nullptr)) std::rethrow_exception(error);
 }
